Several checks in the QA mode tests can pass for a reason other than the one they stand for. A relative profile path is refused although it would lie outside the temporary folder anyway, the temporary folder itself already fails on its name, and a plain file may be refused for its permissions. A switch that stayed on after the probe would also go unnoticed. Make these checks fail when the rule they name is broken, and show that harmless group and other rights and harmless detours are accepted. Keep every present expectation. The program itself stays as it is.

These tests guard a decision that matters: whether a launch counts as a QA launch, and whether its profile is a throw-away folder. Most of the expectations are refusals, and a refusal is easy to get by accident. If an input breaks two rules at once, the check still passes when one of the two rules is gone. Several of the present checks have this weakness, so I treat it as one fault in the test logic and not as a handful of unrelated gaps.

The clearest example is the row with "relative/tarnockroost-qa-1". It is meant to show that a path has to be absolute. The temporary folder of the test is freshly made, so the working folder of the process is not inside it. Suppose qa_owned_temp_profile wrongly joined a relative path to the working folder. The result would lie outside the temporary folder, the answer would still be false, and the row would pass.

With the working folder set to tmp, the same input separates the two behaviours. Joined to the working folder, it becomes t + "/relative/tarnockroost-qa-1", which lies inside and has a good last name, so a faulty version answers true and the row fails. The correct version still answers false, because the header asks for an absolute path. I also want the bare name "tarnockroost-qa-1" in the table, since it would land directly in the temporary folder.

The working folder belongs to the whole process, just as the environment does, so it has to be put back even when an assertion leaves the test early. A bare call to fs::current_path at the end of the body would be skipped by a failing ASSERT_TRUE. A small scope class, WorkingFolder, follows the pattern that EnvGuard already sets. Its destructor uses the error code overload, so that a failed restore cannot throw. It is a local of the test body, so it is destroyed before the fixture removes its folder.

The row for the temporary folder itself has the same trouble. Its last name is "tmp", which matches neither accepted prefix, so the row stays false even if the rule that a profile must go deeper were lost. The table cannot repair this, because all of its rows share one TMPDIR. I therefore leave the row in place with an honest comment and give the rule a test of its own.

That test makes a private folder called tarnockroost-qa-tmp. While TMPDIR names its parent, the folder is an ordinary owned profile and the answer is true. Once TMPDIR names the folder itself, the answer has to turn false, although neither the name nor the permissions have changed. A child with a good name is then accepted, which shows that the changed TMPDIR is really in use and has not simply made everything false.

In the first test, the probe switch is set to "1", the answer is true, and then BASTION_PROBE is unset and TARNOCKROOST_QA_ is set with no check in between. A version that remembered an earlier true would satisfy the last expectation without ever looking at the prefix. Under the present lines the sequence of answers around that point is true, true, whether or not the state is stale. With a check in the middle it must be true, false, true. The header promises that the environment is read on every call, so this expectation is safe.

The end of the text table has a milder form of the same problem. The value just before BASTION_DATA_DIR is unset is the upper-cased path, which is refused already. The final false therefore does not show that unsetting the variable made any difference. If an accepted path is asserted first, the last check becomes a real change from true to false.

For folders that exist, the shared case gives the group every right, so it says nothing about which right matters, and it says nothing about others. The header speaks only of writing. I keep the group_all case and add group write alone and others write alone, both refused, together with read and search rights for each, both accepted. All five use the same folder with the owner's rights unchanged, so the extra bits are the only difference. The value of those bits goes into the failure message.

The plain file depends on the umask of whoever runs the tests. With a umask of 0022 it gets mode 0644, and only its type can refuse it. With 0002 it gets 0664, which is writable by the group, so a version that forgot the directory check would still answer false. Setting the file to owner_all removes that second reason. For both the file and the link, I also assert that the path is accepted while nothing is there, so that the refusal comes from what is then put there.

The escape cases need accepted counterparts too. A version that refused any path stepping above the temporary folder would pass the first two escape rows without resolving anything. The path t + "/../tmp/tarnockroost-qa-1" leaves and comes back, and its resolved parent is the temporary folder, so it must be accepted. The detour through link-out is similar: the parent of the link's target holds tmp, so that path also ends inside.

The fallback test has two weak points. TMPDIR is "relative", a name that probably does not exist in the working folder, so a version that fell back only for missing folders would pass. From root, "tmp" is an existing directory, and the header still requires /tmp because the value is not absolute. The last refusal in that test also needs /tmp as the working folder, for the same reason as in the table. I first pin that an absolute TMPDIR is returned, so that a function which always answered /tmp is caught as well.

I considered looking only at smaller functions such as qa_profile_folder_private, which would separate the reasons by construction. That would leave the combined answer of qa_owned_temp_profile unpinned, and the combined answer is what these tests are about. Changing one condition at a time around the existing calls keeps that focus. All the new expectations follow from the contract in the header, and none of the present ones is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace roost {
 namespace {
@@ -12,6 +13,21 @@
 namespace fs = std::filesystem;
 using roost::testing::EnvGuard;
 using roost::testing::TempDir;
+
+// Makes `dir` the working folder for one scope and puts the old one back. Like
+// the environment, the working folder belongs to the whole process.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(fs::path const& dir) : m_old(fs::current_path()) { fs::current_path(dir); }
+    WorkingFolder(WorkingFolder const&) = delete;
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+    }
+
+private:
+    fs::path m_old;
+};
 
 struct QaMode : ::testing::Test {
     TempDir root;
@@ -28,6 +44,8 @@
     env.set("BASTION_PROBE", "1");
     EXPECT_TRUE(qa_mode_active());
     env.unset("BASTION_PROBE");
+    // Off again first, or the next answer could be left over from the probe switch.
+    EXPECT_FALSE(qa_mode_active());
     env.set("TARNOCKROOST_QA_", "");
     EXPECT_TRUE(qa_mode_active());
 }
@@ -46,6 +64,9 @@
 };
 
 TEST_F(OwnedTempProfile, JudgesThePathByItsTextWhenNothingIsThere) {
+    // Joined to this folder, the relative paths below would be inside, so only
+    // their being relative can refuse them.
+    WorkingFolder const here(tmp);
     auto const t = tmp.string();
     struct Case {
         std::string dir;
@@ -57,11 +78,12 @@
         {t + "/sub/tarnockroost-players-fixtures-2", true},
         {t + "/TarnockRoost-QA-run7/", false}, // an empty last name
         {t + "/tarnockroost-qa", false},       // no final hyphen
-        {t, false},                            // the temporary folder itself
+        {t, false},                            // the temporary folder itself, whose name is no good either
         {t + "/", false},
         {t + "x/tarnockroost-qa-1", false}, // a sibling that only shares letters
         {root.path().string() + "/elsewhere/tarnockroost-qa-1", false},
         {"relative/tarnockroost-qa-1", false},
+        {"tarnockroost-qa-1", false},
         {"", false},
     };
     for (auto const& c : cases)
@@ -74,6 +96,7 @@
     ASSERT_NE(upper, t);
     EXPECT_FALSE(owned(upper + "/tarnockroost-qa-1"));
 
+    ASSERT_TRUE(owned(t + "/tarnockroost-qa-1"));
     env.unset("BASTION_DATA_DIR");
     EXPECT_FALSE(qa_owned_temp_profile());
 }
@@ -84,17 +107,36 @@
     fs::permissions(good, fs::perms::owner_all);
     EXPECT_TRUE(owned(good.string()));
 
+    // Only the right to write counts, and the group or others alone are enough.
     auto shared = tmp / "tarnockroost-qa-shared";
     fs::create_directory(shared);
-    fs::permissions(shared, fs::perms::owner_all | fs::perms::group_all);
-    EXPECT_FALSE(owned(shared.string()));
-
+    struct Case {
+        fs::perms extra;
+        bool owned;
+    } const cases[] = {
+        {fs::perms::group_all, false},
+        {fs::perms::group_write, false},
+        {fs::perms::others_write, false},
+        {fs::perms::group_read | fs::perms::group_exec, true},
+        {fs::perms::others_read | fs::perms::others_exec, true},
+    };
+    for (auto const& c : cases) {
+        fs::permissions(shared, fs::perms::owner_all | c.extra);
+        EXPECT_EQ(owned(shared.string()), c.owned) << static_cast<unsigned>(c.extra);
+    }
+
+    // The next two paths are accepted while nothing is there, so it is the
+    // thing put there that is refused.
     auto linked = tmp / "tarnockroost-qa-linked";
+    ASSERT_TRUE(owned(linked.string()));
     fs::create_directory_symlink(good, linked);
     EXPECT_FALSE(owned(linked.string()));
 
     auto file = tmp / "tarnockroost-qa-file";
+    ASSERT_TRUE(owned(file.string()));
     std::ofstream(file) << "x";
+    // The umask may let the group write, which would be a second reason to refuse it.
+    fs::permissions(file, fs::perms::owner_all);
     EXPECT_FALSE(owned(file.string()));
 }
 
@@ -115,6 +157,8 @@
         {t + "/link-out/../tarnockroost-qa-1", false},            // ".." after the link is the link's parent
         {t + "/a/../tarnockroost-qa-1", true},                    // steps that stay inside
         {t + "/./tarnockroost-qa-1", true},
+        {t + "/../tmp/tarnockroost-qa-1", true},          // a step out that comes back
+        {t + "/link-out/../tmp/tarnockroost-qa-1", true}, // the same by way of the link
         {t + "/link-in/tarnockroost-qa-1", true}, // a link that stays inside
         {t + "/tarnockroost-qa-1/..", false},     // ".." is no name
         {t + "/tarnockroost-qa-1/.", false},
@@ -123,10 +167,33 @@
         EXPECT_EQ(owned(c.dir), c.owned) << c.dir;
 }
 
+TEST_F(OwnedTempProfile, TheTemporaryFolderItselfIsRefusedEvenUnderAGoodName) {
+    auto const named = root.path() / "tarnockroost-qa-tmp";
+    fs::create_directory(named);
+    fs::permissions(named, fs::perms::owner_all);
+    env.set("TMPDIR", root.path().string());
+    ASSERT_TRUE(owned(named.string()));
+
+    // Nothing about the folder changes but its being the temporary folder.
+    env.set("TMPDIR", named.string());
+    EXPECT_FALSE(owned(named.string()));
+    EXPECT_TRUE(owned((named / "tarnockroost-qa-1").string()));
+}
+
 TEST_F(OwnedTempProfile, ARelativeTmpdirFallsBackToTheSystemFolder) {
+    EXPECT_EQ(qa_temp_folder(), tmp);
+
+    // "tmp" is there when seen from the root, so only its being relative rules it out.
+    WorkingFolder const here(root.path());
+    ASSERT_TRUE(fs::is_directory("tmp"));
+    env.set("TMPDIR", "tmp");
+    EXPECT_EQ(qa_temp_folder(), fs::path("/tmp"));
+
     env.set("TMPDIR", "relative");
     EXPECT_EQ(qa_temp_folder(), fs::path("/tmp"));
     EXPECT_TRUE(owned("/tmp/tarnockroost-qa-never-made-by-this-test"));
+    // Joined to /tmp, the relative path would be inside the temporary folder.
+    WorkingFolder const system("/tmp");
     EXPECT_FALSE(owned("relative/tarnockroost-qa-1"));
 }
 
